When a waiting thread is never woken, the tests of the block queue and the run buffer pool should fail, but they hang. The bounded wait does run out and the assertion does fail. Leaving the test then blocks for good on the thread that still sleeps, so no later test runs and the broken hand-off shows up only as a stuck run. A lost wake-up must fail its own test and let the tests after it run, without the thread left behind touching anything the finished test owned. Every present check stays.

These tests start each blocking call with std::async and std::launch::async, wait on the future up to kNeverWoken, and assert that it is ready. The intent is clear: a consumer or reader that nobody wakes should turn into a failed assertion.

That intent does not hold, because of how futures from std::async behave. The destructor of the last future that refers to such a call blocks until the call returns. A fatal gtest assertion returns from the test body, the locals are destroyed, and the future's destructor then waits without any bound for the thread that was just found to be asleep. The timeout only delays the hang.

The pool's abort test shows it with concrete values. The pool has a budget of 4096 bytes with buffers of 4096 bytes, and held takes the only one, so the reader sleeps in Acquire. Suppose Abort stops waking readers. The present wait_for returns timeout and ASSERT_EQ fails. Then reader is destroyed before held, because it is declared later, so the only buffer is still out and nothing can wake the thread. The process stops there.

The queue tests have the same trap, and a lost wake-up is not the only way into it. In the batch test the consumer sleeps until a batch or a flush comes. If ASSERT_TRUE on one of the pushes fails, the body returns early while the consumer still waits, and the future's destructor blocks although the failure has nothing to do with waking.

I need a way to run a call whose owner can give up on it. A future taken from a std::packaged_task does not block in its destructor, so the blocking moves to the std::thread, where I can decide. The new Waiter class holds both. Its destructor joins the thread when the result is ready and detaches it otherwise. In a passing test of the queue or the pool every call has ended by then, so its thread is joined and does not run on into the next test.

Detaching has a price: the thread may outlive the test body. The present lambdas capture with [&], so a detached thread would later read a destroyed queue, vector or promise. The sleeping call therefore has to own what it uses. The pools are already in shared pointers, and the leases keep their pool alive as well. The queues that a thread sleeps on are plain locals and have to become shared. In the test that drops queued runs, the reader waits on the pool alone, so its queue can stay a local.

The output vectors are the second borrowed thing. A consumer that wakes late would append to a vector on a stack frame that is gone. I let the call return its own Batch, which holds the Taken value and the items, so the test reads both from the result. In the flush test the middle stage fills a vector that no check reads, so that vector simply moves inside the call. The promise that signals the hand-on becomes shared for the same reason.

I consider a guard that calls Abort on the queue or pool when the test leaves, so that std::async could stay. It fails where it matters most: two of these tests check that Abort wakes a waiter, and if Abort is what is broken, the guard hangs as before. It would also need one guard per object. Ending the whole process on a timeout would be simple too, but it would lose the results of every later test.

Detaching every thread at once, without a class, would be shorter. I decide against it because a passing test should leave no thread finishing in the background. Once the result is ready only the thread's last steps remain, so the join is short.

I give Waiter the names wait_for and get on purpose. The assertions that compare a std::future_status stay as they are, and a reader of the tests does not have to learn a second way to ask. The class keeps a std::shared_future, because the batch checks call get twice, once for taken and once for items, and a plain std::future allows that only once. It also lets the destructor ask for the status after get.

With the same broken Abort, the new lines give this: wait_for returns timeout, ASSERT_EQ fails, and the destructor of reader asks with a zero timeout, sees that the result is not ready and detaches. Then held gives its buffer back and the test ends as failed. The sleeping thread still owns a reference to the pool, so whatever it reads if it wakes is alive. When all is well, get still returns ERROR_OPERATION_ABORTED and the thread is joined.

The batch test gives the same values as before when the queue works. Three items are pushed into a queue made with 4, the consumer stays asleep for the 100 milliseconds, and after Flush the batch holds 3 items. Later the items 4 to 7 wake a second consumer, which reports 4 items. A Waiter is not reassigned, so the second wait gets a variable of its own, and out is needed only for the direct Take in between.

One edge remains at the moment of leaving: a call may be just about to end when the destructor finds it not ready. It is then detached and finishes by itself a little later, which is harmless since it owns its state. A thread that really is never woken stays asleep until the process ends. That is acceptable for a run that has already failed.

The helper deserves a test, since its important branch never runs while the other tests pass. It lets a Waiter go out of scope while its consumer sleeps on an empty queue. Reaching the next line proves that the destructor does not block. The consumer must still be waiting and must still share the queue. After Abort the use count has to fall back to 1, which shows that the abandoned thread ends and releases what it held.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync/block_queue.h"
@@ -33,6 +36,63 @@
   auto item = std::make_shared<TaskBlock>();
   item->run.first = n;
   return item;
+}
+
+// A call that may go to sleep, on a thread of its own; asked like a future. The thread is
+// joined once the call has ended, but one that was never woken is left asleep, so that its
+// test fails and the tests after it run (a future of std::async would wait for it without
+// end). The call may thus outlive its test: it must hold all it uses, nothing of the
+// test's by reference.
+template <typename Result>
+class Waiter {
+ public:
+  explicit Waiter(std::function<Result()> call) {
+    std::packaged_task<Result()> task(std::move(call));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Waiter() {
+    if (wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds within) const {
+    return result_.wait_for(within);
+  }
+  // What the call returned (waits for its end); may be asked more than once.
+  const Result& get() const { return result_.get(); }
+
+ private:
+  std::shared_future<Result> result_;
+  std::thread thread_;
+};
+
+// How a Take ended and the items it gave.
+struct Batch {
+  Taken taken = Taken::kAborted;
+  std::vector<BlockQueue::Item> items;
+};
+
+// For a Waiter: a consumer's Take of up to `most` items.
+std::function<Batch()> TakeFrom(std::shared_ptr<BlockQueue> queue, size_t most) {
+  return [queue = std::move(queue), most] {
+    Batch batch;
+    batch.taken = queue->Take(most, batch.items);
+    return batch;
+  };
+}
+
+// For a Waiter: a reader's Acquire for a run of `run_bytes` (a whole buffer when 0), the
+// buffer given back at once.
+std::function<WinError()> AcquireFrom(std::shared_ptr<RunBufferPool> pool,
+                                      size_t run_bytes = 0) {
+  return [pool = std::move(pool), run_bytes] {
+    RunBufferPool::Lease lease;
+    return pool->Acquire(lease, {}, run_bytes);
+  };
 }
 
 }  // namespace
@@ -50,15 +110,13 @@
 }
 
 TEST(BlockQueue, AbortWakesAWaitingConsumerAndRefusesLaterItems) {
-  BlockQueue queue;
-  auto consumer = std::async(std::launch::async, [&] {
-    std::vector<BlockQueue::Item> out;
-    return queue.Take(1, out);
-  });
+  auto owned = std::make_shared<BlockQueue>();  // shared with the consumer's thread
+  BlockQueue& queue = *owned;
+  Waiter<Batch> consumer(TakeFrom(owned, 1));
   // Whether the consumer waits already or not yet, it must come back aborted.
   queue.Abort();
   ASSERT_EQ(consumer.wait_for(kNeverWoken), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), Taken::kAborted);
+  EXPECT_EQ(consumer.get().taken, Taken::kAborted);
   EXPECT_FALSE(queue.Push(Numbered(1)));
   std::vector<BlockQueue::Item> out;
   EXPECT_EQ(queue.Take(1, out), Taken::kAborted);
@@ -79,10 +137,7 @@
     ASSERT_EQ(pool->Acquire(item->buffer), 0u);
     ASSERT_TRUE(queue.Push(std::move(item)));
   }
-  auto reader = std::async(std::launch::async, [&] {
-    RunBufferPool::Lease lease;
-    return pool->Acquire(lease);
-  });
+  Waiter<WinError> reader(AcquireFrom(pool));
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   queue.Abort();
   ASSERT_EQ(reader.wait_for(kNeverWoken), std::future_status::ready);
@@ -93,10 +148,7 @@
   auto pool = std::make_shared<RunBufferPool>(4096, 4096);
   RunBufferPool::Lease held;
   ASSERT_EQ(pool->Acquire(held), 0u);
-  auto reader = std::async(std::launch::async, [&] {
-    RunBufferPool::Lease lease;
-    return pool->Acquire(lease);
-  });
+  Waiter<WinError> reader(AcquireFrom(pool));
   pool->Abort();
   ASSERT_EQ(reader.wait_for(kNeverWoken), std::future_status::ready);
   EXPECT_EQ(reader.get(), ERROR_OPERATION_ABORTED);
@@ -111,47 +163,48 @@
 // items wait until the producer flushes (before it waits itself) or closes. What is queued
 // when the consumer comes back is taken at once, batch or not.
 TEST(BlockQueue, AnEmptyQueueWakesItsConsumerForABatchOrAFlush) {
-  BlockQueue queue(4);
-  std::vector<BlockQueue::Item> out;
-  auto consumer = std::async(std::launch::async, [&] { return queue.Take(8, out); });
+  auto owned = std::make_shared<BlockQueue>(4);  // shared with the consumers' threads
+  BlockQueue& queue = *owned;
+  Waiter<Batch> consumer(TakeFrom(owned, 8));
   ASSERT_TRUE(Eventually([&] { return queue.ConsumerWaiting(); }));
   for (uint64_t n = 0; n < 3; ++n) ASSERT_TRUE(queue.Push(Numbered(n)));
   EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   queue.Flush();
   ASSERT_EQ(consumer.wait_for(kNeverWoken), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), Taken::kItems);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(consumer.get().taken, Taken::kItems);
+  EXPECT_EQ(consumer.get().items.size(), 3u);
 
   // Queued before the consumer comes back: taken without waiting for a batch.
   ASSERT_TRUE(queue.Push(Numbered(3)));
-  out.clear();
+  std::vector<BlockQueue::Item> out;
   EXPECT_EQ(queue.Take(8, out), Taken::kItems);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]->run.first, 3u);
 
   // A full batch wakes the consumer by itself.
-  out.clear();
-  consumer = std::async(std::launch::async, [&] { return queue.Take(8, out); });
+  Waiter<Batch> again(TakeFrom(owned, 8));
   ASSERT_TRUE(Eventually([&] { return queue.ConsumerWaiting(); }));
   for (uint64_t n = 4; n < 8; ++n) ASSERT_TRUE(queue.Push(Numbered(n)));
-  ASSERT_EQ(consumer.wait_for(kNeverWoken), std::future_status::ready);
-  EXPECT_EQ(consumer.get(), Taken::kItems);
-  EXPECT_EQ(out.size(), 4u);
+  ASSERT_EQ(again.wait_for(kNeverWoken), std::future_status::ready);
+  EXPECT_EQ(again.get().taken, Taken::kItems);
+  EXPECT_EQ(again.get().items.size(), 4u);
 }
 
 // A stage that goes to wait for its input first hands on what it queued for the next
 // stage: otherwise both would sleep, each short of a batch.
 TEST(BlockQueue, AConsumerFlushesItsOutputBeforeItWaits) {
-  BlockQueue input(4), output(4);
-  ASSERT_TRUE(output.Push(Numbered(1)));
-  std::vector<BlockQueue::Item> next_stage;
-  auto after = std::async(std::launch::async, [&] { return output.Take(8, next_stage); });
-  std::vector<BlockQueue::Item> taken;
-  auto middle = std::async(std::launch::async, [&] { return input.Take(8, taken, &output); });
+  auto input = std::make_shared<BlockQueue>(4);
+  auto output = std::make_shared<BlockQueue>(4);
+  ASSERT_TRUE(output->Push(Numbered(1)));
+  Waiter<Batch> after(TakeFrom(output, 8));
+  Waiter<Taken> middle([input, output] {
+    std::vector<BlockQueue::Item> taken;
+    return input->Take(8, taken, output.get());
+  });
   ASSERT_EQ(after.wait_for(kNeverWoken), std::future_status::ready);
-  EXPECT_EQ(after.get(), Taken::kItems);
-  ASSERT_EQ(next_stage.size(), 1u);
-  input.Close();
+  EXPECT_EQ(after.get().taken, Taken::kItems);
+  ASSERT_EQ(after.get().items.size(), 1u);
+  input->Close();
   ASSERT_EQ(middle.wait_for(kNeverWoken), std::future_status::ready);
   EXPECT_EQ(middle.get(), Taken::kClosed);
 }
@@ -162,12 +215,12 @@
   auto pool = std::make_shared<RunBufferPool>(4096, 16 * 4096);
   std::vector<RunBufferPool::Lease> held(16);
   for (auto& lease : held) ASSERT_EQ(pool->Acquire(lease), 0u);
-  std::promise<void> handed_on;
-  auto reader = std::async(std::launch::async, [&] {
+  auto handed_on = std::make_shared<std::promise<void>>();
+  Waiter<WinError> reader([pool, handed_on] {
     RunBufferPool::Lease lease;
-    return pool->Acquire(lease, [&] { handed_on.set_value(); });
+    return pool->Acquire(lease, [&] { handed_on->set_value(); });
   });
-  ASSERT_EQ(handed_on.get_future().wait_for(kNeverWoken), std::future_status::ready);
+  ASSERT_EQ(handed_on->get_future().wait_for(kNeverWoken), std::future_status::ready);
   ASSERT_TRUE(Eventually([&] { return pool->ReaderWaiting(); }));
   held[0] = RunBufferPool::Lease();
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -189,10 +242,7 @@
   const size_t small = 512, big = 4096;
   std::vector<RunBufferPool::Lease> smalls(4);
   for (auto& lease : smalls) ASSERT_EQ(pool->Acquire(lease, {}, small), 0u);
-  auto reader = std::async(std::launch::async, [&] {
-    RunBufferPool::Lease lease;
-    return pool->Acquire(lease, {}, small);
-  });
+  Waiter<WinError> reader(AcquireFrom(pool, small));
   ASSERT_TRUE(Eventually([&] { return pool->ReaderWaiting(); }));
   // Big runs (and runs of unknown size) take the rest of the pool meanwhile.
   std::vector<RunBufferPool::Lease> bigs(11);
@@ -233,3 +283,18 @@
   EXPECT_EQ(made[0], 0);  // a new mapping: its pages made fresh
   made[4095] = 1;
 }
+
+// What the tests above rest on when a wake-up is lost: a test that gives up on a sleeping
+// call goes on at once, and the thread left behind keeps what it sleeps on.
+TEST(Waiter, ACallStillAsleepIsLeftBehindWithWhatItWaitsOn) {
+  auto queue = std::make_shared<BlockQueue>(4);
+  {
+    Waiter<Batch> consumer(TakeFrom(queue, 1));
+    ASSERT_TRUE(Eventually([&] { return queue->ConsumerWaiting(); }));
+  }
+  EXPECT_TRUE(queue->ConsumerWaiting());
+  EXPECT_GT(queue.use_count(), 1);
+  // Woken after all, the thread ends and lets go of the queue.
+  queue->Abort();
+  EXPECT_TRUE(Eventually([&] { return queue.use_count() == 1; }));
+}
